The tooltip table test leaves several ordinary items unchecked. No case has an item with zero uses left, one that restores MP, one that goes into either accessory slot, or one with neither type nor slot that still has bonuses and uses. No case combines bonuses, restores and uses either, so their relative order is unguarded, and the comment describing the order leaves restores out. Please cover these items. Also check that a worn item's tooltip names its slot with the same full label that the slot helper gives. Existing checks must stay as they are.

The table calls `itemTooltipLines` with a definition and an optional number of uses, and compares the whole list of lines. That is a strong check, because a missing, extra or misplaced line fails it. Its weakness is the choice of items. The potion row yields "Restores 50 HP" and "Restores 5 SP" but no MP line, the Band row has only a slot, and the Pebble row has only a name. A fault in a combination that no row exercises would pass unnoticed.

The order of the lines is the clearest gap. The comment under the table lists name, kind and slot, bonus lines and then uses, and mentions restores only to say that those of 0 are skipped. The documentation of `itemTooltipLines` gives the order as name, kind and slot, bonuses, restores and uses. I want one item that has all of these at once. The "Field Ration" is a consumable with the bonus "Strength +2", restores of 50 HP, 20 MP and 5 SP, and 3 maximum uses. With no uses passed, it should give its name, "Consumable", "Strength +2", the three restore lines and "Uses 3/3". If the function printed the restores after the uses, the present rows would still pass, and this one would fail.

Zero uses left is the next case. The argument is a `std::optional`, so 0 and "not given" are different values, but code that tests the number for truth would mix them up. A sword with a maximum of 10 and no value passed gives "Uses 10/10", as the present row expects. The same sword with 0 passed should give "Uses 0/10", and a careless fallback would show a spent sword as fresh. I reuse the existing `sword` definition, so that the two rows differ only in the uses passed.

The accessory case comes from how items name their slots. An item whose `equipment_slot` is "accessory" may go into either "accessory_1" or "accessory_2", so its value is a kind of slot and not the key of one slot. Its tooltip should read "Equipment, Accessory", without a number. I infer this from the plain conversion of keys to labels, which probably only capitalises a key like this one.

MP deserves a row of its own as well as its place in the ration. The "Mana Tonic" restores 20 MP and leaves HP and SP at their default of 0, so it should give its name, "Consumable" and "Restores 20 MP". This also shows that an MP line does not depend on an HP line before it. The wording is inferred from the HP and SP lines, and it is the expectation I would check first if a row failed.

The last new item, "Charm", has no type and no slot, but it has the bonus "Armor -1" and 5 maximum uses. With 2 uses passed it should give "Charm", "Armor -1" and "Uses 2/5". The Pebble row already shows that the kind line is left out when nothing follows it. The Charm row shows that it also leaves no empty line when other lines do follow.

For slot names I prefer a separate test to more table rows. It goes over seven slot values, builds an item of type "equipment" for each, and expects the second line to be "Equipment, " followed by whatever `equipmentSlotLabel` returns. For "legs_feet", the text after the comma therefore has to match the helper's result, including any special wording. Writing each label out a second time would only duplicate strings, whereas the point here is that the two functions agree. Because such a check would accept a wrong label that both functions share, the literal "Equipment, Accessory" in the table is still useful.

I leave some inputs out on purpose. More uses left than the maximum, a maximum of 0 and negative restores all have plausible answers, but neither the documentation nor the present checks settle them exactly. An expectation there would be a guess presented as a rule. I also use only the types "equipment" and "consumable", since how other type names are worded still has to be checked.

The rest is upkeep. The new definitions have to be locals declared before the table, because each case holds a reference to its definition. The comment about the order should name the restores and say that 0 uses left still print, and the comment at the top should mention that tooltips use the full slot label. The new rows go through the same comparison loop, and a failure prints the row's description, or the slot value in the separate test, so the failing item is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the free functions in ItemSlots. itemTooltipLines turns an ItemDef plus optional
  * remaining uses into tooltip lines, and the slot helpers map equipment slot keys to full labels
- * and to short empty-slot labels.
+ * and to short empty-slot labels. A tooltip names the slot of a worn item by its full label.
  */
 #include "app/panels/ItemSlots.h"
 
@@ -34,6 +34,31 @@
     game::ItemDef bare;
     bare.name = "Pebble";
 
+    // "accessory" is a kind of slot, not the key of one: the item fits either accessory slot.
+    game::ItemDef ring;
+    ring.name = "Copper Ring";
+    ring.type = "equipment";
+    ring.equipment_slot = "accessory";
+
+    game::ItemDef tonic;
+    tonic.name = "Mana Tonic";
+    tonic.type = "consumable";
+    tonic.restore_mp = 20;
+
+    game::ItemDef ration;
+    ration.name = "Field Ration";
+    ration.type = "consumable";
+    ration.bonus_lines = {"Strength +2"};
+    ration.restore_hp = 50;
+    ration.restore_mp = 20;
+    ration.restore_sp = 5;
+    ration.max_uses = 3;
+
+    game::ItemDef charm;
+    charm.name = "Charm";
+    charm.bonus_lines = {"Armor -1"};
+    charm.max_uses = 5;
+
     // Each case holds a reference to one of the definitions above, so those locals must outlive
     // the table.
     struct Case {
@@ -49,10 +74,19 @@
         {"no name, restores above 0 only", potion, std::nullopt, {"Unknown item", "Consumable", "Restores 50 HP", "Restores 5 SP"}},
         {"a slot without a type has no comma", slotOnly, std::nullopt, {"Band", "Legs and feet"}},
         {"nothing but the name", bare, 4, {"Pebble"}},
+        {"no uses left is not the default", sword, 0,
+         {"Iron Sword", "Equipment, Main hand", "Strength +2", "Armor -1", "Uses 0/10"}},
+        {"a slot kind has no number", ring, std::nullopt, {"Copper Ring", "Equipment, Accessory"}},
+        {"restores MP alone", tonic, std::nullopt, {"Mana Tonic", "Consumable", "Restores 20 MP"}},
+        {"restores between bonuses and uses", ration, std::nullopt,
+         {"Field Ration", "Consumable", "Strength +2", "Restores 50 HP", "Restores 20 MP", "Restores 5 SP",
+          "Uses 3/3"}},
+        {"no empty line without type and slot", charm, 2, {"Charm", "Armor -1", "Uses 2/5"}},
     };
     // The expected lines give the order: name or "Unknown item", then kind and slot joined by a
-    // comma, bonus lines, then uses as left/max. Restores of 0 are skipped, and the Pebble case
-    // passes 4 uses and still gets only its name.
+    // comma, bonus lines, restores as HP, MP and SP, then uses as left/max. Restores of 0 are
+    // skipped but 0 uses left are printed, and the Pebble case passes 4 uses and still gets only
+    // its name.
     for (const Case& c : cases) EXPECT_EQ(itemTooltipLines(c.def, c.uses), c.lines) << c.what;
 }
 
@@ -84,5 +118,16 @@
     EXPECT_EQ(hideHelmLabel(false), "Hide helm: Off");
 }
 
+TEST(ItemSlots, TooltipNamesSlotByFullLabel) {
+    for (const char* slot : {"head", "chest", "legs_feet", "main_hand", "off_hand", "accessory", "appearance"}) {
+        game::ItemDef worn;
+        worn.name = "Worn item";
+        worn.type = "equipment";
+        worn.equipment_slot = slot;
+        const std::vector<std::string> expected = {"Worn item", "Equipment, " + equipmentSlotLabel(slot)};
+        EXPECT_EQ(itemTooltipLines(worn, std::nullopt), expected) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace talmire::app
